The page control can change a tab's label while the window is open, and it promises to lay itself out at once when that happens. The tests never exercise this, so a broken promise would pass unnoticed and show up as a tab strip that jumps a moment later. Please cover relabelling in the control's tests: the tab carries the shortened file name, the other tabs keep their labels and widths, the layout is final as soon as the call returns with the tabs on any of the four sides, and a press right afterwards reaches the tab that moved.

PageControl declares setPageLabel() with a clear contract: it sets a tab's label and lays the control out at once, so that no separate relayout event repaints the control in a second frame. None of the tests calls it. The fixture's helpers stop at bar() and tabCentre(), and the last test reads the cursor, expanding() and usesScrollButtons() on tabs whose labels never change.

That gap matters because the contract is easy to break without any visible sign in the code. If setPageLabel() were reduced to a plain setTabText(), the text would still be right. Only the geometry of the strip would lag until the event loop ran, and a check of tabText() alone would not notice that. So the tests have to look at geometry at the right moment, which is before any event is delivered.

The core of the work is therefore a fixture helper, relabelAndCheckLayout(). It calls setPageLabel(), records the geometry of the strip, of the relabelled tab and of the current page, then runs QCoreApplication::processEvents() and compares the three again. If the layout was final when the call returned, nothing moves. If the relayout was left to a posted event, the strip changes length between the two readings and the comparison fails.

The helper also runs processEvents() once before it sets the label. Showing the window or switching the tab side can leave events waiting, and one of those could move something for reasons unrelated to the label. With the queue drained first, a late move points to the label.

I considered counting paint or layout events with an event filter, since the header speaks of a second frame. That would tie the test to how Qt groups its repaints and how the platform plugin delivers them, which may differ between systems. Comparing geometry checks the cause of the second frame directly and needs no knowledge of the implementation.

Stable geometry is not sufficient by itself, because a strip that never changed its length would also be stable. LabelLaysTheControlOutAtOnce therefore compares the strip's width with the width it had before. With "garden.htm" on a tab the strip must be wider than before, and once the tab gets its number back the width must return to exactly the earlier value. The test does this for page 1 and for page 4, where page 4 is the current one and page 1 is not, so both kinds of tab are covered.

The same test ends by checking what relabelling must leave alone: the current index is still 4, page 4 is still showing, and no press has been recorded. Setting a label is not a press, and a handler of mousePressed() that ran because of it would be reacting to something the user never did.

For the text itself I reuse labelCases instead of writing a second table. Each row holds a caption and the label expected from it, so feeding TabLabel(caption) to setPageLabel() and reading the tabs back shows that the short form arrives intact. For instance, a caption of 41 characters becomes its first 3 characters, ". .." and its last 31, and tab 2 must then carry exactly those 38 characters. The comparison covers the labels of all seven tabs through labels(), so a label that landed on the wrong tab would fail as well.

No caption in this test is checked for geometry, and that is deliberate. A row of long or wide characters may not fit the window beside the other tabs, and then the scroll buttons come into play. The layout checks use short names that fit comfortably, so they do not depend on the fonts of the machine more than they must.

The press test shows why the immediate layout matters to a user. Suppose each tab is 32 pixels wide, so the strip is 224 pixels long and the centre of tab 6 is near x = 208. If a label on tab 1 adds 100 pixels, that centre moves to about 308. A strip still 224 pixels long would not contain that point, whereas a strip laid out at once is about 324 pixels long and does. These widths are only an illustration; the test itself compares positions and asks whether bar()->rect() contains the moved centre.

It then clicks there with no event processing between the label and the click, and expects page 6 to be current, with one recorded press that saw page 6 current and showing. This follows the same rule as a press on a tab that has not moved: mousePressed() comes after the tab bar has handled the press, so the handler finds the pressed tab already current.

The sides need their own case, because the strip's length runs vertically on the left and right and the layout is a different calculation. The loop visits sides 2, 3, 1 and 0 and names the tab whose number equals the side. On side 2 tab 2 becomes "map.htm"; on side 3 the labels must still include that one before tab 3 is named as well. That way each switch also proves that the earlier labels travel with the strip. I do not assert that the strip grows on the left or right, because that depends on how the text is drawn there, which the header does not promise.

The last test, about tabs that never stretch, gains a concrete consequence of that claim. It currently checks expanding() as a flag only. With one label made longer, tab 3 must grow, while the other six must keep the widths they had before. If the tabs did share the room among themselves, a longer label could change its neighbours too.

I leave out page numbers outside the range, since the declaration of setPageLabel() says nothing about them and a test should not invent a rule. The new checks rest on the contract in the header and on ordinary tab widget behaviour, so they should hold for the control as it is. The additional includes are QCoreApplication for processEvents() and QStringList for the lists of labels, and the existing checks stay as they are.

@@ -3,6 +3,8 @@
 #include "tabs/PageControl.h"
 #include "tabs/TabLabel.h"
 
+#include <QCoreApplication>
+#include <QStringList>
 #include <QTabBar>
 #include <QTest>
 #include <QVBoxLayout>
@@ -93,6 +95,32 @@
     QTabBar *bar() const { return control->tabBar(); }
     QPoint tabCentre(int page) const { return bar()->tabRect(page).center(); }
 
+    QStringList labels() const
+    {
+        QStringList all;
+        for (int i = 0; i < 7; ++i)
+            all << control->tabText(i);
+        return all;
+    }
+
+    // Gives a tab a new label and checks that the strip, the tab and the current page already
+    // stand where they stay once the waiting events are delivered. Events from before the label
+    // are let through first, so that they cannot move anything between the two readings.
+    void relabelAndCheckLayout(int page, const QString &label)
+    {
+        QCoreApplication::processEvents();
+        control->setPageLabel(page, label);
+        const QRect strip = bar()->geometry();
+        const QRect tab = bar()->tabRect(page);
+        const QRect content = control->currentWidget()->geometry();
+
+        QCoreApplication::processEvents();
+        EXPECT_EQ(control->tabText(page), label);
+        EXPECT_EQ(bar()->geometry(), strip);
+        EXPECT_EQ(bar()->tabRect(page), tab);
+        EXPECT_EQ(control->currentWidget()->geometry(), content);
+    }
+
     QWidget window;
     // Belongs to `window`, as the pages do through the control; they are deleted with it.
     PageControl *control = nullptr;
@@ -117,6 +145,36 @@
         EXPECT_FALSE(control->isShowing(i)) << "page " << i;
 }
 
+// One tab takes the short form of every caption in turn; the other six keep their labels.
+TEST_F(PageControlTest, TabCarriesTheShortFormOfEachCaption)
+{
+    QStringList expected = labels();
+    for (const LabelCase &c : labelCases) {
+        SCOPED_TRACE(c.what);
+        control->setPageLabel(2, TabLabel(QString::fromUtf8(c.caption)));
+        expected[2] = QString::fromUtf8(c.label);
+        EXPECT_EQ(labels(), expected);
+    }
+}
+
+// Page 4 is the current one and page 1 is not. The width shows that the strip really follows the
+// label, both when it grows and when it shrinks back to the page's number.
+TEST_F(PageControlTest, LabelLaysTheControlOutAtOnce)
+{
+    control->setCurrentIndex(4);
+    const int numbered = bar()->width();
+    for (int page : {1, 4}) {
+        SCOPED_TRACE(page);
+        relabelAndCheckLayout(page, QStringLiteral("garden.htm"));
+        EXPECT_GT(bar()->width(), numbered);
+        relabelAndCheckLayout(page, QString::number(page + 1));
+        EXPECT_EQ(bar()->width(), numbered);
+    }
+    EXPECT_EQ(control->currentIndex(), 4);
+    EXPECT_TRUE(control->isShowing(4));
+    EXPECT_TRUE(pressedWhileCurrent.isEmpty());
+}
+
 // Page 0 is current before the click, so a recorded 3 proves that a handler of mousePressed()
 // finds the pressed tab's page already current and showing.
 TEST_F(PageControlTest, PressOnATabArrivesAfterTheSwitch)
@@ -142,6 +200,22 @@
 
     EXPECT_EQ(control->currentIndex(), 2);
     EXPECT_EQ(pressedWhileCurrent, (QList<int>{2, 2, 2}));
+}
+
+// The label of tab 1 pushes tab 6 along. No event is let through before the click, so the press
+// meets the strip just as setPageLabel() left it.
+TEST_F(PageControlTest, PressRightAfterALabelReachesTheMovedTab)
+{
+    const QPoint before = tabCentre(6);
+    control->setPageLabel(1, QStringLiteral("Annual report.htm"));
+    const QPoint moved = tabCentre(6);
+    EXPECT_GT(moved.x(), before.x());
+    EXPECT_TRUE(bar()->rect().contains(moved));
+    QTest::mouseClick(bar(), Qt::LeftButton, {}, moved);
+
+    EXPECT_EQ(control->currentIndex(), 6);
+    EXPECT_EQ(pressedWhileCurrent, QList<int>{6});
+    EXPECT_EQ(showingAtPress, QList<bool>{true});
 }
 
 // A plain QWidget ignores the press, which Qt then passes up to its parents; the control must not
@@ -176,12 +250,40 @@
     EXPECT_EQ(control->tabSide(), 3);
 }
 
+// One more tab is named on each side, so the labels given on earlier sides have to come along.
+TEST_F(PageControlTest, LabelsSettleOnEverySideAndMoveWithTheTabs)
+{
+    QStringList expected = labels();
+    for (int side : {2, 3, 1, 0}) {
+        SCOPED_TRACE(side);
+        control->setTabSide(side);
+        EXPECT_EQ(labels(), expected);
+        expected[side] = QStringLiteral("map.htm");
+        relabelAndCheckLayout(side, expected[side]);
+        EXPECT_EQ(labels(), expected);
+        EXPECT_EQ(control->tabSide(), side);
+    }
+}
+
 // As the tabs keep their natural width, scroll buttons are what reaches those that do not fit.
 TEST_F(PageControlTest, TabsShowAHandAndNeverStretch)
 {
     EXPECT_EQ(bar()->cursor().shape(), Qt::PointingHandCursor);
     EXPECT_FALSE(bar()->expanding());
     EXPECT_TRUE(control->usesScrollButtons());
+
+    // A longer label widens its own tab and leaves the others as wide as they were.
+    QList<int> widths;
+    for (int i = 0; i < 7; ++i)
+        widths << bar()->tabRect(i).width();
+    control->setPageLabel(3, QStringLiteral("garden.htm"));
+    for (int i = 0; i < 7; ++i) {
+        if (i == 3) {
+            EXPECT_GT(bar()->tabRect(i).width(), widths[i]);
+        } else {
+            EXPECT_EQ(bar()->tabRect(i).width(), widths[i]) << "page " << i;
+        }
+    }
 }
 
 } // namespace
